Two quick toggleMaximized calls can both see the same window state, so both maximize or both restore, and the second toggle is lost. Toggles made while another is still under way should take effect one after the other, so that two return the window to where it began. If a toggle fails, the ones still waiting behind it should be dropped, and later toggles should work normally.

toggleMaximizedTask asks the host through isMaximized, waits for the answer, and then calls unmaximize or maximize. The opening comment says that callers return before the call completes and that two quick calls may overlap. For most title-bar actions that is harmless, but a toggle reads state and then acts on it. When a second toggle starts before the first has taken effect, both decide from the same answer.

Take a window that is not maximized and two toggles in quick succession. Under the present lines both coroutines get false from isMaximized and both call maximize, so the window ends up maximized although the second toggle should have restored it. A maximized window fails the same way, with two unmaximize calls. Under the new lines the first coroutine reads false and calls maximize, then calls unmaximize for the second toggle, and the window is back where it started. Three toggles give maximize, unmaximize, maximize.

I keep a file-level counter, pendingToggles, which includes the toggle that is running. A call that finds another one under way only raises the counter and finishes, and the running coroutine loops until the counter reaches zero. Ignoring toggles while one is running would be shorter, but it would still lose the second toggle. The counter is not a member because that would need a change to the class declaration, and WindowManagerClient is a static interface to the one main window anyway. It needs no lock as long as toggles come from QML on the GUI thread and the replies resume there, which the messenger's single event loop suggests.

The loop asks isMaximized once and then flips its local value after each completed call. Asking again before every step looks safer, but the window system may apply a change only after the host has answered, and a stale answer would bring the same fault back. The cost is that a state change from elsewhere during a run of queued toggles goes unnoticed until the next run, which asks afresh. Reading the answer into a variable before the if also keeps the g++ 12 workaround intact.

Failure needs care, because a counter left above zero would block every later toggle. The catch block therefore sets it to zero and rethrows, so the failure still reaches the logging that the opening comment describes. The waiting toggles are dropped with it, and a burst that fails produces one warning where each toggle used to report its own. A single toggle sends the same calls as before. A test should make two toggles before the first answer arrives and expect one isMaximized, then maximize, then unmaximize. A second test should make maximize fail with another toggle waiting, and check that the next toggle asks for the state again. The opening comment also has to say that toggles no longer overlap each other.

@@ -1,8 +1,9 @@
 /*
  * Exposes title-bar actions to QML and runs each one as a WindowManagerClient coroutine that is
  * started but never awaited. detach launches the coroutine at once and logs any std::exception it
- * throws. The caller returns before the call completes, so two quick calls may overlap. Edge names
- * coming from QML are mapped to resize edges before anything is sent.
+ * throws. The caller returns before the call completes, so two quick calls may overlap; only the
+ * maximize toggles wait for each other, because each one depends on the state the last one left.
+ * Edge names coming from QML are mapped to resize edges before anything is sent.
  */
 #include "core/widgets/desktop_window.h"
 
@@ -46,13 +47,30 @@
     }(what, std::move(make));
 }
 
+// Toggles asked for and not yet carried out, the one under way included. Used on the GUI thread only.
+int pendingToggles = 0;
+
 QCoro::Task<> toggleMaximizedTask() {
-    // The answer is taken into a variable first: g++ 12 miscompiles a co_await inside an if condition.
-    const bool maximized = co_await WindowManagerClient::isMaximized();
-    if (maximized)
-        co_await WindowManagerClient::unmaximize();
-    else
-        co_await WindowManagerClient::maximize();
+    // The toggle under way also carries out those asked for in the meantime, one after the other.
+    ++pendingToggles;
+    if (pendingToggles > 1) co_return;
+    try {
+        // The answer is taken into a variable first: g++ 12 miscompiles a co_await inside an if condition.
+        bool maximized = co_await WindowManagerClient::isMaximized();
+        while (pendingToggles > 0) {
+            if (maximized)
+                co_await WindowManagerClient::unmaximize();
+            else
+                co_await WindowManagerClient::maximize();
+            // Flipped here, not asked again: the window system may apply the change after the host answers.
+            maximized = !maximized;
+            --pendingToggles;
+        }
+    } catch (...) {
+        // The waiting toggles are dropped, so that the next one starts from the window's real state.
+        pendingToggles = 0;
+        throw;
+    }
 }
 
 }  // namespace
